Toasts that state holders raise while the root widget is still being built are lost to the user. The toast sink is already installed at that point, but the widget has no overlay yet, so the text normally ends up in the developer log only. A message raised while the first pages are created can therefore go unseen. Such toasts should appear on the root widget's overlay once it has been built, with their details and in the order they were raised. Toasts raised after that should appear at once, as they do today.

The constructor of Tarnovella installs its toast sink before it calls AppRouter::create(), and it makes overlay_ only after that. The order is deliberate: the comment at the top of the file says that pages may look up holders and raise toasts as soon as they exist. The sink is therefore ready in time, but the place it delivers to is not. Its lambda calls showToastMessage directly, and that function needs a living ToastOverlay. Without one, it writes the text to the developer log and nothing else.

So there is a window between ToastSink::install and the construction of overlay_ in which a toast is accepted and then dropped from the user's point of view. If another root widget happens to be alive, the toast goes to that widget's overlay instead, because showToastMessage probably uses ToastOverlay::current(), the overlay made last. Neither result is what the opening comment leads a reader to expect.

Take a holder that calls ToastSink::show with the text "Saved session kept" while AppRouter::create() is running. Under the present lines the lambda forwards it at once, no overlay exists, and the user sees nothing. Under the new lines the text is kept, and when the constructor reaches its end it is passed to showToastMessage, which now finds the overlay just made. If the same holder then raises "2 files are missing" with a details list of "a.jpg" and "b.jpg", still during construction, that toast is shown second and its list goes with it.

The obvious alternative is to make the overlay first and hand it the listener later through setChild. That would be shorter, but it relies on setChild keeping toasts that are already open above a child that arrives after them, and on sensible placement while there is no page to avoid. Both would have to be checked in ToastOverlay, and I prefer a solution that rests on this constructor alone. Installing the sink later is no help either, because early toasts would then go to whatever handler was installed before, or to the log.

I therefore keep early toasts in a small file-local class, EarlyToasts, which the constructor owns through a shared_ptr. The sink holds only a weak_ptr to it. While lock() succeeds, the sink stores the text and details; once the object is gone, it calls showToastMessage exactly as the lambda does now. This needs no flag and no new member in the widget, so the header stays as it is, and the sink cannot go on storing toasts after the constructor has ended.

The kept toasts are shown from the destructor of EarlyToasts, which the constructor triggers with early.reset() after the overlay has been added to the layout. Using the destructor also covers a constructor that throws halfway, for instance if the connectivity service was never registered and the locator throws, as it probably does. Unwinding then destroys the object, the kept texts still go through showToastMessage, and the sink falls back to direct delivery. Without that, a failed start would swallow messages that reach the log today. Because a copy would show everything twice, copying is deleted.

A toast raised while the kept ones are being shown is a small corner case. By then the last shared_ptr is gone, so lock() fails and the new toast is shown directly, possibly ahead of kept ones that are still waiting. It does not touch the vector being iterated, so the loop is safe. I accept that order, since the promise concerns toasts raised during construction.

The display time of an early toast starts at the end of the constructor, not when the window first becomes visible. Waiting for the first show event would make toasts depend on visibility, and a later toast could then overtake an early one in a widget that has not been shown yet. The window is probably shown right after construction, so most of the 5000 ms of ToastOverlay::kDisplayMs should remain. The overlay handles resize events, so it should place the toasts again once it gets its real size, though that is worth a look when the window opens.

A test should raise two toasts during construction, one of them with details, and check that toastOverlay() holds both in the order they were raised, with the list intact. A factory in the service locator that calls ToastSink::show when it is resolved would be a convenient trigger, if the locator supports one. A second check should raise a toast after construction and find it on the overlay immediately. A third should let construction fail and confirm that a later ToastSink::show is still delivered and not stored.

@@ -1,14 +1,18 @@
 /*
  * Assembles the root widget from the outside in: theme, scope of state holders, toast sink, then
  * the router inside the network listener inside the overlay. The order matters because pages may
- * look up holders and raise toasts as soon as they exist. The destructor gives back the toast sink
- * and then takes the pages down before the holders.
+ * look up holders and raise toasts as soon as they exist. Toasts that reach the sink during the
+ * construction are kept, and shown on the overlay at its end. The destructor gives back the toast
+ * sink and then takes the pages down before the holders.
  */
 #include "frame/tarnovella.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "frame/container.h"
 #include "frame/app_router.h"
@@ -27,6 +31,43 @@
 #include "features/skeleton/presentation/bloc/skeleton_bloc.h"
 
 namespace tarnovella {
+
+namespace {
+
+// Keeps the toasts raised while the root widget is built, when there is no overlay to show them yet.
+// Its destruction shows them in the order they came; when the construction fails they go the same
+// way, so that they still reach the developer log.
+class EarlyToasts final {
+ public:
+  EarlyToasts() = default;
+  ~EarlyToasts() {
+    for (const Entry& toast : toasts_) showToastMessage(toast.text, toast.details);
+  }
+  EarlyToasts(const EarlyToasts&) = delete;
+  EarlyToasts& operator=(const EarlyToasts&) = delete;
+
+  void keep(const QString& text, const QStringList& details) { toasts_.push_back({text, details}); }
+
+ private:
+  struct Entry {
+    QString text;
+    QStringList details;
+  };
+  std::vector<Entry> toasts_;
+};
+
+// A sink that keeps toasts as long as `early` is alive and shows them at once afterwards.
+ToastSink::Handler sinkKeepingIn(const std::shared_ptr<EarlyToasts>& early) {
+  return [waiting = std::weak_ptr<EarlyToasts>(early)](const QString& text, const QStringList& details) {
+    if (const auto kept = waiting.lock()) {
+      kept->keep(text, details);
+    } else {
+      showToastMessage(text, details);
+    }
+  };
+}
+
+}  // namespace
 
 Tarnovella::Tarnovella(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Tarnovella"));
@@ -47,9 +88,10 @@
   blocs_->provideFromLocator<PortfolioManagementBloc>();
   blocs_->provideFromLocator<DistributionBloc>();
 
-  // State holders raise their toasts through the same overlay as the screens.
-  previousToastSink_ =
-      ToastSink::install([](const QString& text, const QStringList& details) { showToastMessage(text, details); });
+  // State holders raise their toasts through the same overlay as the screens; until it is in place
+  // their toasts wait in `early`.
+  auto early = std::make_shared<EarlyToasts>();
+  previousToastSink_ = ToastSink::install(sinkKeepingIn(early));
 
   router_ = AppRouter::create();
   // The connectivity service comes from the locator, so container::init must have registered it
@@ -59,6 +101,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(overlay_);
+
+  // Shows the toasts kept so far; from here on the sink shows each one at once.
+  early.reset();
 }
 
 Tarnovella::~Tarnovella() {
